The tests of how a submodel's fields are sized never cover an enumeration that an inner submodel defines again under the same name, so a lookup that picks the outer one would go unnoticed. Cover what a type or member name means from each level, in lookups and declared fields alike, and whether an enumeration is visible at all. Cover too that a derivative store does not see its own submodel's enumerations. The cases for unreadable sizes should also show that the size is what fails, including when another dimension is readable.

The fixture builds one model tree and asks two things of it: what text a member's declaration has, and what a dimension name reads as from a given node. The enumerations sit at two levels, colour and size on M and shade on Inner. These three names are all different, so no name in the fixture is ever defined twice.

That leaves the most interesting rule untested. The header of the lookup says that enumerations are visible from their node and everything drawn below it, nearest first. With distinct names, a search that went outermost first would still find the right sizes. Only the codes would differ, and codes do not appear in the declared fields.

The smallest model that separates the two orders is a third level that defines colour again with a different number of members. I add a submodel Patch inside Inner, with colour-[black, grey, red, white], and a variable Tint inside Patch. M's colour has three members and Patch's has four, so the size alone tells which one was found. The member red is in both on purpose, first in M's list and third in Patch's.

I prefer extending SetUp to building the extra level in one test, because three new tests and the declaration table need it. The addition is safe for the existing expectations: the search goes outwards only, so W and V, which both lie outside Patch, cannot see its enumeration. Their codes therefore keep the values that the present checks state. V's answer for size stays 2 with code -12, for example.

The codes follow from the documented rule: -10 minus the pair's place in all the lists joined nearest first. From Tint the joined list is Patch's colour, Inner's shade, M's colour and M's size. So colour reads as "4 n(colour) -10", shade as "2 n(shade) -11" and size as "2 n(size) -13". The hidden colour of M still takes a place in the count, which is why size is -13 and not -12. That detail is easy to break, and the new case fixes it.

Members need their own checks. From W, red is "1 a(colour) -10", as the present test already says. From Tint it must be "3 a(colour) -10", because Patch's list is met first. The member green is not in Patch's list, so from Tint the search goes on to M and gives "2 a(colour) -12". Defining a type again hides its name but not the members that only the outer definition has. In the other direction, black must give no answer from V.

For the declared fields, I put the reading and the C++ text of the same name side by side in one table. A dimension colour gives double x[3] from W and from V, and double x[4] from Tint. Keeping both in one row shows that the writer and the lookup agree on which enumeration is meant. Checking them in separate tests would let a mismatch look like two unrelated failures. The table of member kinds also gets one Tint row with three dimensions, which gives [4][2][2].

The st form deserves a closer look. The present comment says that a node wrapped in st gives the same answer as the node itself, but it only tries V, a variable without enumerations. The header says that a derivative store has no enumerations of its own, and that the search starts at the submodel in which the node is drawn. For a submodel that holds enumerations, the two answers must therefore differ.

Patch shows this well. Asked directly, colour gives "4 n(colour) -10". Asked as st(Patch), the search starts at Inner, so shade takes -10 and M's colour gives "3 n(colour) -11". Inner gives a second view: shade is seen from Inner but not from st(Inner), while size from st(Inner) is "2 n(size) -11". I correct the comment so that it speaks of V only. Inner and Patch also have to become fixture members, since these cases ask from them directly, and the note in SetUp about local nodes changes accordingly.

The test for unreadable sizes has a weakness of its own. Both of its cases pass the plain atom x as the target, while the successful variable rows in the table of kinds use an elt(...) target. If the writer refused a plain atom for a variable, the test would pass whatever the size was. For real-[hue] the present lines only show that something in the statement is refused.

I keep those two statements and add the same sizes with an elt target. Before them I declare that same form with a readable size: real-[colour] from W gives double x[3], and real-[boolean] from X gives double x[2]. Once the form is known to work from both nodes, the failure can only come from the size. I also add real-[colour, hue] and real-[colour, shade] from W, where the first dimension is readable and the second is not. The check that the output is empty means more there, because a careless writer could already have written [3].

The remaining piece is the question asked with an open name: given n(T) or a(T), whether T is visible. I assert only whether resolve_enum_type succeeds, since that is what the header promises for an open name. It should succeed for n(shade) and a(shade) from V, and fail for n(shade) from W, for n(colour) from X and for n(boolean), which is built in and no user enumeration.

I leave hexagonal grids alone. The present test only states that hex_nbr has no size beside a rectangular grid, and the spelling of a hexagonal interpretation would still have to be checked. I also leave the Tcl output out of the size table, because Tcl declarations carry only the name and cannot show which enumeration was found.

Three small helpers keep the cases short: one builds an x field with an elt target, one wraps a node in st, and one asks the visibility question. The existing code helper stays as it is, so every reading is still compared as one string of size, type and code. The expectations rest on the documented lookup rules and on texts of the same shape as those already checked here, so the program itself needs no change.

@@ -11,13 +11,14 @@
 
 // M (colour: 3 members, size: 2) holds the population Fish, the fixed
 // array Cells, the records Recs, the conditional Cond, the grid Grid and
-// the variable W; Cells holds Inner (shade: 2), which holds V.  Another
+// the variable W; Cells holds Inner (shade: 2), which holds V and Patch.
+// Patch defines colour again, with 4 members, and holds Tint.  Another
 // top-level model, Other, has no grid.
 class DataDeclarations : public ModelQueryTest {
 protected:
     // The nodes come first and the refinements after, since each refinement is attached to a node
-    // that must exist. Grid and Inner stay local because the tests reach them only through what W,
-    // V and X can see.
+    // that must exist. Grid stays local because the tests reach it only through what the other
+    // nodes can see.
     void SetUp() override {
         set_up_initial_state();
         ModelQueryTest::SetUp();
@@ -29,14 +30,18 @@
         cond = node("Cond", "submodel", model);
         const Term grid = node("Grid", "submodel", model);
         w = node("W", "variable", model);
-        const Term inner = node("Inner", "submodel", cells);
+        inner = node("Inner", "submodel", cells);
         v = node("V", "variable", inner);
+        patch = node("Patch", "submodel", inner);
+        tint = node("Tint", "variable", patch);
         other = node("X", "variable", node("Other", "submodel", root));
         node("C", "condition", cond);
-        // The enumerations sit at two levels on purpose: W sees only those of M, while V sees
-        // those of Inner as well.
+        // The enumerations sit at three levels on purpose: W sees only those of M, V sees those of
+        // Inner as well, and Tint sees all, with the colour of Patch before that of M. The two
+        // colours differ in size, and red has a different place in each.
         refine(model, "enum_types", term("[colour-[red, green, blue], size-[s, m]]"));
         refine(inner, "enum_types", term("[shade-[a, b]]"));
+        refine(patch, "enum_types", term("[colour-[black, grey, red, white]]"));
         refine(fish, "multiplication_spec", term("[type = population]"));
         refine(cells, "multiplication_spec", term("[count = 10]"));
         refine(recs, "multiplication_spec", term("[type = records]"));
@@ -61,7 +66,17 @@
                                                                   : "none";
     }
 
-    Term model, fish, cells, recs, cond, w, v, other;
+    // The variable x of a node, with its target in the form that the writer takes for arrays.
+    static Term field(const Term& node, const std::string& type_and_dims) {
+        return member("variable", node, "elt([], x, real-[])", type_and_dims.c_str());
+    }
+    static Term st(const Term& node) { return Term::compound("st", {node}); }
+    // Whether a user enumeration is seen from the node, asked by its type with the name left open.
+    static bool visible(const char* type, const Term& node) {
+        return resolve_enum_type(Term::var(), node, Term::var(), term(type), Term::var());
+    }
+
+    Term model, fish, cells, recs, cond, inner, patch, w, v, tint, other;
 };
 
 TEST_F(DataDeclarations, EachKindOfMember) {
@@ -73,6 +88,7 @@
     // A fixed count becomes an array inside the class, while populations, records and conditionals
     // become pointers, the population with a second field for its list. For W the sizes are colour
     // 3 and boolean 2, hence [3][2]; for V they are shade 2, size 2, rect_nbr 8 and the plain 4.
+    // Tint sees the colour of Patch, whose size is 4.
     // Tcl variables need no size, so only the names appear.
     const Case cases[] = {
         {member("submodel", fish, "fish", "fishtype-[]"), "    fishtype **fishmeta;\n    fishtype *fish;\n",
@@ -84,6 +100,8 @@
          "    double w[3][2];\n", "    variable w\n"},
         {member("variable", v, "elt([], v, real-[])", "real-[shade, size, rect_nbr, 4]"),
          "    double v[2][2][8][4];\n", "    variable v\n"},
+        {member("variable", tint, "elt([], tint, real-[])", "real-[colour, shade, size]"),
+         "    double tint[4][2][2];\n", "    variable tint\n"},
         {member("intermediate", w, "tmp", "int-[]"), "    int tmp;\n", "    variable tmp\n"},
     };
     for (const Case& k : cases) {
@@ -95,9 +113,23 @@
 }
 
 TEST_F(DataDeclarations, ASizeThatCannotBeReadLeavesTheFieldUndeclared) {
-    // No enumeration is called hue, and rect_nbr has no size from X because its top-level model
-    // holds no grid.
-    for (const Term& data : {member("variable", w, "x", "real-[hue]"), member("variable", other, "x", "real-[rect_nbr]")}) {
+    // With a size that can be read the same field is declared from both nodes, so it is the size
+    // that makes the cases below fail.
+    EXPECT_EQ(written(c, a("data_declaration"), field(w, "real-[colour]"), 4), "    double x[3];\n");
+    EXPECT_EQ(written(c, a("data_declaration"), field(other, "real-[boolean]"), 4), "    double x[2];\n");
+    // No enumeration is called hue, shade belongs to Inner, which W lies outside, and rect_nbr has
+    // no size from X because its top-level model holds no grid. A readable first dimension does
+    // not help.
+    const Term cases[] = {
+        member("variable", w, "x", "real-[hue]"),
+        member("variable", other, "x", "real-[rect_nbr]"),
+        field(w, "real-[hue]"),
+        field(w, "real-[colour, hue]"),
+        field(w, "real-[colour, shade]"),
+        field(other, "real-[rect_nbr]"),
+    };
+    for (const Term& data : cases) {
+        SCOPED_TRACE(text(data));
         // The output is new for each case, so its being empty shows that no half-written
         // declaration came out before the failure.
         MemoryOutput out;
@@ -124,12 +156,63 @@
     // size is -12 from V but -11 from W. A code therefore has a meaning only together with the
     // node it was asked from.
     EXPECT_EQ(code("size", v), "2 n(size) -12");
-    // A node wrapped in st gives the same answer as the node itself.
-    EXPECT_EQ(code("shade", Term::compound("st", {v})), "2 n(shade) -10");
+    // V has no enumerations of its own, so wrapped in st it gives the same answer as by itself.
+    EXPECT_EQ(code("shade", st(v)), "2 n(shade) -10");
     // The lookup goes outwards only: W lies in M, outside Inner, and cannot see its enumeration.
     EXPECT_EQ(code("shade", w), "none");
     EXPECT_EQ(code("red", w), "1 a(colour) -10");  // a member: its place and its type
 }
 
+TEST_F(DataDeclarations, TheNearestEnumerationOfANameGivesTheSize) {
+    struct Case {
+        Term node;
+        const char* name;
+        const char* reading;
+        const char* cxx;
+    };
+    // From Tint the colour of M is hidden but still takes its place, -12, so size is -13.
+    const Case cases[] = {
+        {w, "colour", "3 n(colour) -10", "    double x[3];\n"},
+        {v, "colour", "3 n(colour) -11", "    double x[3];\n"},
+        {tint, "colour", "4 n(colour) -10", "    double x[4];\n"},
+        {tint, "shade", "2 n(shade) -11", "    double x[2];\n"},
+        {tint, "size", "2 n(size) -13", "    double x[2];\n"},
+    };
+    for (const Case& k : cases) {
+        const Term data = field(k.node, std::string("real-[") + k.name + "]");
+        SCOPED_TRACE(text(data));
+        EXPECT_EQ(code(k.name, k.node), k.reading);
+        EXPECT_EQ(written(c, a("data_declaration"), data, 4), k.cxx);
+    }
+}
+
+TEST_F(DataDeclarations, MembersOfARedefinedEnumeration) {
+    EXPECT_EQ(code("red", v), "1 a(colour) -11");
+    EXPECT_EQ(code("red", tint), "3 a(colour) -10");
+    // Patch has no green, so the search goes on to the colour of M.
+    EXPECT_EQ(code("green", tint), "2 a(colour) -12");
+    EXPECT_EQ(code("black", tint), "1 a(colour) -10");
+    EXPECT_EQ(code("black", v), "none");
+}
+
+TEST_F(DataDeclarations, ADerivativeStoreHasNoEnumerationsOfItsOwn) {
+    // The search from st(Node) starts at the submodel in which Node is drawn.
+    EXPECT_EQ(code("colour", patch), "4 n(colour) -10");
+    EXPECT_EQ(code("colour", st(patch)), "3 n(colour) -11");
+    EXPECT_EQ(code("colour", st(tint)), "4 n(colour) -10");
+    EXPECT_EQ(code("shade", inner), "2 n(shade) -10");
+    EXPECT_EQ(code("shade", st(inner)), "none");
+    EXPECT_EQ(code("size", st(inner)), "2 n(size) -11");
+}
+
+TEST_F(DataDeclarations, WhetherAnEnumerationIsVisible) {
+    EXPECT_TRUE(visible("n(colour)", w));
+    EXPECT_TRUE(visible("n(shade)", v));
+    EXPECT_TRUE(visible("a(shade)", v));
+    EXPECT_FALSE(visible("n(shade)", w));
+    EXPECT_FALSE(visible("n(colour)", other));
+    EXPECT_FALSE(visible("n(boolean)", w));  // built in, no user enumeration
+}
+
 }  // namespace
 }  // namespace eng::testing
